Importing a new tax-rate table replaces the old one after a fixed question that says nothing about the file. A CSV of another kind, an expired table, or one with unreadable rates goes in unnoticed, and a file of blank lines passes too.

Before the import, the question should tell how many rows will be written, the table's version and validity period, whether that period has ended, and how many rows lack an NCM code or rates will become 0. A file with no NCM code at all should be refused. A header below blank lines should be dropped like one on the first line.

The import slot checks only one thing about the file before it asks for confirmation: that `modeloCsv` has at least one row. After that it shows the fixed sentence "Confirma importar nova tabela IBPT?" and goes on to the transaction. The user therefore agrees to replace the whole rate table without being told anything about the file that replaces it.

The comment above the slot promises that the old table stays whole unless every row of the file was written. That covers a failed write, but not a write that succeeds with the wrong content. The rates probably end up on the customer's receipts, so a wrong table is a quiet error that someone finds much later, when the old rows are already gone.

Two behaviours make this easy to hit. `lerDecimalArquivo` gives 0 for anything that is not a number, and `taxa` returns that value without looking at the validity flag, so an unreadable rate becomes a legitimate-looking 0. And `GravaIBPT` skips blank rows and returns true when no row is left, so a file made of blank lines counts as written. The old table would then most likely be replaced by nothing.

Take a CSV with the header `Produto;Preço` and one row `Caderno;12,50`. Today the header is removed, because `Produto` is not made of digits and dots, and one row remains. The row count is 1, the fixed question appears, and after a "Sim" the row is handed over with the code `Caderno`, an `ex` of 0 and four rates of 0. With the new check, that row counts as one row and also as one row without a code, so no row with an NCM code remains. The slot says so and returns before any question.

Now take a real table with two rows. The first is `01012100` with the rates `13.45`, `15.45`, `18.00` and `0.00`, valid from `01/01/2024` to `30/06/2024`, version `24.1.A`. The second is `01012900` with the rates `13,45`, `n/d`, `18.00` and an empty cell. Today the question is the same fixed sentence. With the change it adds "Linhas: 2", the version, the period, a warning that two rates will be stored as 0 and, on any day after 30 June 2024, a warning that the validity has ended.

I prefer to inform rather than refuse in these doubtful cases. The program deliberately stores an unreadable rate as 0 and reads missing cells as empty, and a store may have a reason to load such a file. Refusing at the first bad rate would take away something that works now. The only hard refusal is for a file where no row has an NCM code, since nothing in such a file can be a row of this table.

I also keep it to a single question. A separate warning box for each problem would make the user click several times and invite clicking without reading. The question keeps its present first sentence, and the details follow below it, one per line. The warnings come last, each starting with "Atenção", so a clean file shows only the count, the version and the period.

The count must agree with what is actually written, so the summary and `GravaIBPT` have to share one definition of a blank row. I move the reading of a row's thirteen cells into `celulasDaLinha`, which returns an empty list for a blank line, and both use it. The behaviour of `GravaIBPT` does not change: it still skips the same rows, turns missing cells into empty text and picks the same converter for each column. Its signature stays too, since it is a slot that can be invoked by name.

The positions 1, 2 and 4 to 7 are bare numbers in the conversion loop today, and the summary needs those of the rates plus the code, the validity dates and the version. Repeating numbers in a second place invites a mismatch, so I name them once in an enum next to `kColunas`. The values follow the column order of the file.

The version and the period come from the first row that has an NCM code. I expect every row of a published table to repeat the same values, so comparing them across rows would add work for little gain. They are shown as the file writes them, apart from surrounding and repeated spaces. Either line is left out when its text is missing, and the period needs both dates.

For the expiry I parse the end date as `dd/MM/yyyy`, the usual Brazilian form. A date written in another form yields an invalid `QDate`, and then no expiry warning appears, although the period itself is still shown. That is better than guessing a format and giving a false alarm. A table whose last day is today is still valid, so the comparison is strictly less than. `textoPergunta` receives the current day as an argument, which keeps the clock out of the text building.

The slot that reads the CSV has a related gap. It tests only the first row for a header, so with a blank line on top it removes the blank row and leaves the header in place as if it were data. The new count would then include the header and report it as a row without a code. I remove the leading blank rows first, and then the header test looks at the right row. If the file holds only blank rows, the model becomes empty and the existing "Nenhum arquivo IBPT lido!" message answers it.

The cost is one more pass over the model before the question, with thirteen cell reads and four number conversions per row. That should be small next to the database writes that follow. An empty `ex` cell does not trigger a warning, because `ex` is a plain integer rather than a rate and is probably empty in most rows.

A test should pin down the refusal: with a file that has no NCM code, the table keeps its rows and no question is asked. It should also check the text for a clean file, for a file with two unreadable rates and for one whose end date is well in the past, and that a "Não" still leaves everything alone. A last case is a file with a blank line, then the header, then one row, which should leave exactly one row in the model. Any existing test that compares the whole question text would need the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SAT settings screen, "IBPT" tab: the approximate tax-rate table (sat_ncm)
-// and its import from the IBPT file; the coupon list of a period.
+// and its import from the IBPT file, summed up in the question asked before
+// it; the coupon list of a period.
 
 #include "fiscal/satconfig.h"
 #include "ui_satconfig.h"
@@ -12,6 +13,7 @@
 #include "widgets/escolhaarquivo.h"
 #include "widgets/telas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -26,6 +28,18 @@
 constexpr int kLote = 1000;
 constexpr int kColunas = 13;
 
+// Positions in a row of the file of the cells that are not just copied.
+enum Coluna {
+    ColunaCodigo = 0,
+    ColunaEx = 1,
+    ColunaTipo = 2,
+    ColunaPrimeiraTaxa = 4,
+    ColunaUltimaTaxa = 7,
+    ColunaVigenciaInicio = 8,
+    ColunaVigenciaFim = 9,
+    ColunaVersao = 11
+};
+
 // Digits and dots only (an NCM code), so a header line is told from data.
 bool codigoNcm(const QString &texto)
 {
@@ -51,6 +65,82 @@
     return lerDecimalArquivo(texto);
 }
 
+// The cells of a row as text, missing ones empty; an empty list for a blank
+// line.
+QStringList celulasDaLinha(const QStandardItemModel *model, int linha)
+{
+    QStringList celulas;
+    bool vazia = true;
+    for (int c = 0; c < kColunas; ++c) {
+        const QStandardItem *item = model->item(linha, c);
+        celulas << (item ? item->data(Qt::DisplayRole).toString() : QString());
+        vazia = vazia && celulas.last().trimmed().isEmpty();
+    }
+    return vazia ? QStringList() : celulas;
+}
+
+// What the file read would put in the table.
+struct ResumoArquivo {
+    int linhas = 0;         // rows to write: blank lines are not counted
+    int semCodigo = 0;      // of those, the ones without an NCM code
+    int taxasZeradas = 0;   // rates that are not numbers, stored as 0
+    // Of the first row with an NCM code, as the file writes them.
+    QString versao;
+    QString inicio;
+    QString fim;
+
+    bool temTabela() const { return linhas > semCodigo; }
+};
+
+ResumoArquivo resumir(const QStandardItemModel *model)
+{
+    ResumoArquivo resumo;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList celulas = celulasDaLinha(model, r);
+        if (celulas.isEmpty())
+            continue;
+        const bool primeira = !resumo.temTabela();
+        ++resumo.linhas;
+        for (int c = ColunaPrimeiraTaxa; c <= ColunaUltimaTaxa; ++c) {
+            bool valida = false;
+            lerDecimalArquivo(celulas.at(c), &valida);
+            if (!valida)
+                ++resumo.taxasZeradas;
+        }
+        if (!codigoNcm(celulas.at(ColunaCodigo).trimmed())) {
+            ++resumo.semCodigo;
+        } else if (primeira) {
+            resumo.versao = celulas.at(ColunaVersao).simplified();
+            resumo.inicio = celulas.at(ColunaVigenciaInicio).simplified();
+            resumo.fim = celulas.at(ColunaVigenciaFim).simplified();
+        }
+    }
+    return resumo;
+}
+
+// The question asked before the import: what the file holds, then what in it
+// deserves a second look.
+QString textoPergunta(const ResumoArquivo &resumo, const QDate &hoje)
+{
+    QStringList texto;
+    texto << QStringLiteral("Confirma importar nova tabela IBPT?") << QString()
+          << QStringLiteral("Linhas: %1").arg(resumo.linhas);
+    if (!resumo.versao.isEmpty())
+        texto << QStringLiteral("Versão: %1").arg(resumo.versao);
+    if (!resumo.inicio.isEmpty() && !resumo.fim.isEmpty())
+        texto << QStringLiteral("Vigência: %1 a %2").arg(resumo.inicio, resumo.fim);
+    // A date in any other form is not judged.
+    const QDate fim = QDate::fromString(resumo.fim, QStringLiteral("dd/MM/yyyy"));
+    if (fim.isValid() && fim < hoje)
+        texto << QStringLiteral("Atenção: a vigência desta tabela já terminou.");
+    if (resumo.semCodigo > 0)
+        texto << QStringLiteral("Atenção: %1 linha(s) sem código NCM.").arg(resumo.semCodigo);
+    if (resumo.taxasZeradas > 0)
+        texto << QStringLiteral("Atenção: %1 taxa(s) ilegível(is), a gravar como 0.")
+                     .arg(resumo.taxasZeradas);
+    return texto.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool SatConfig::LerIBPT(QSqlQueryModel *model)
@@ -78,25 +168,19 @@
 {
     QVariantList colunas[kColunas];
     for (int r = init; r < step && r < model->rowCount(); ++r) {
-        QStringList celulas;
-        bool vazia = true;
-        for (int c = 0; c < kColunas; ++c) {
-            const QStandardItem *item = model->item(r, c);
-            celulas << (item ? item->data(Qt::DisplayRole).toString() : QString());
-            vazia = vazia && celulas.last().trimmed().isEmpty();
-        }
-        if (vazia)
+        const QStringList celulas = celulasDaLinha(model, r);
+        if (celulas.isEmpty())
             continue;
         for (int c = 0; c < kColunas; ++c) {
-            if (c == 1 || c == 2)
+            if (c == ColunaEx || c == ColunaTipo)
                 colunas[c] << inteiro(celulas.at(c));
-            else if (c >= 4 && c <= 7)
+            else if (c >= ColunaPrimeiraTaxa && c <= ColunaUltimaTaxa)
                 colunas[c] << taxa(celulas.at(c));
             else
                 colunas[c] << celulas.at(c);
         }
     }
-    if (colunas[0].isEmpty())
+    if (colunas[ColunaCodigo].isEmpty())
         return true;
     QSqlQuery query;
     query.prepare(QStringLiteral(
@@ -130,13 +214,18 @@
     modeloCsv->clear();
     // IBPT files are published in Latin-1; a UTF-8 copy reads as UTF-8.
     lerCsv(arquivo, modeloCsv, CodificacaoCsv::Automatica);
+    // Blank lines on top go first, so that a header below them is found.
+    while (modeloCsv->rowCount() > 0 && celulasDaLinha(modeloCsv, 0).isEmpty())
+        modeloCsv->removeRow(0);
     // The file's header line names the columns: it is not a row of rates.
-    const QStandardItem *primeira = modeloCsv->item(0, 0);
+    const QStandardItem *primeira = modeloCsv->item(0, ColunaCodigo);
     if (primeira && !codigoNcm(primeira->text().trimmed()))
         modeloCsv->removeRow(0);
     ui->tableView_ibptnovo->setModel(modeloCsv);
 }
 
+// A file without any NCM code is refused; of any other, the question tells
+// what it holds.
 // The old table stays whole unless every row of the file was written: the
 // emptying runs inside the transaction ("truncate" would end it).
 void SatConfig::on_pushButton_importar_clicked()
@@ -145,7 +234,13 @@
         QMessageBox::information(this, kTituloImportar, QStringLiteral("Nenhum arquivo IBPT lido!"));
         return;
     }
-    if (!confirmar(kTituloImportar, QStringLiteral("Confirma importar nova tabela IBPT?")))
+    const ResumoArquivo resumo = resumir(modeloCsv);
+    if (!resumo.temTabela()) {
+        QMessageBox::information(this, kTituloImportar,
+                                 QStringLiteral("O arquivo lido não tem nenhum código NCM!"));
+        return;
+    }
+    if (!confirmar(kTituloImportar, textoPergunta(resumo, QDate::currentDate())))
         return;
     QSqlDatabase banco = QSqlDatabase::database();
     auto falhou = [&] {
